When a stopped server comes straight back on several of its ports, the outcome's sentence names only one of them, so the user may believe the others are free. The sentence should name every port of the server that the process it reports holds at that moment, in the server's own port order. The wording for a single port must stay as it is.

After a stop, `listeningAgain` looks through a process's `listeners` and returns at the first one whose port is among `server.ports`. The sentence is built from that single `listener.port`, so any other port the same process has taken back is lost. Which port gets named also depends on the order of `process.listeners`, not on the order of the server's own ports. A development server that opens a page port and a second port for live reload is a natural case, and there the message tells only half of what the user needs to know before reusing a port.

Take a server with ports 8016 and 8017, and a restarted process `node` with pid 4242 whose listeners are 8017 and then 8016. The present code gives "Stopped, but port 8017 is listening again (node, pid 4242)." With the change it gives "Stopped, but ports 8016, 8017 are listening again (node, pid 4242)." If the process holds only 8016, both versions give "Stopped, but port 8016 is listening again (node, pid 4242).", which matters because the outcome's message is compared and logged as text.

I turn the search around: for each port in `server.ports`, I ask whether any listener of the process has it, and collect the ones that match. Walking the listeners and collecting their ports would be the smaller change, but a process that listens on both 127.0.0.1 and ::1 has two listeners with the same port, so I would have to remove duplicates and sort afterwards. `DevServer` keeps its ports distinct and ascending, so starting from them settles both questions. The comma-separated joining already exists inside `logTarget`, so I move it into a small helper that both places use. `logTarget` keeps its " on port " wording even for several ports, because that text goes into the action log and nothing here calls for changing it.

The sentence still describes one process, the first one found with a matching port. Naming several holders would need a longer sentence with a name and pid for each group of ports, and the usual restart is probably a single process anyway. The function also still returns at the first reading that finds something, so a port that the process opens a moment later is not waited for. Waiting out the whole window to collect late ports would delay an answer that is already useful. The comment above the function has to say that the sentence covers the ports held at that reading, and show the plural form.

A test should pin the plural sentence with listeners given in the opposite order to the server's ports, and the singular sentence when the process has the same port on two addresses. A listener on an unrelated port must stay out of the list, and a process with no matching port must still be passed over. A check that the logged target for a server with two ports still reads "on port 8016, 8017" would cover the shared helper.

@@ -37,14 +37,17 @@
   return text + "\"";
 }
 
-std::string logTarget(const DevServer& server) {
-  std::string target = server.command + " on port ";
-  for (std::size_t index = 0; index < server.ports.size(); ++index) {
-    if (index > 0) target += ", ";
-    target += std::to_string(server.ports[index]);
-  }
-  return target;
-}
+// "8016, 8017", in the order given.
+std::string portList(const std::vector<std::int64_t>& ports) {
+  std::string text;
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(ports[index]);
+  }
+  return text;
+}
+
+std::string logTarget(const DevServer& server) { return server.command + " on port " + portList(server.ports); }
 
 }  // namespace
 
@@ -119,9 +122,11 @@
   return outcome;
 }
 
-// What listens on one of the server's ports within the window after the stop:
-// "Stopped, but port 8016 is listening again (node, pid 4242)."; empty when
-// nothing does.
+// The first process found listening on any of the server's ports within the
+// window after the stop, with each of those ports it holds at that reading:
+// "Stopped, but port 8016 is listening again (node, pid 4242)." or
+// "Stopped, but ports 8016, 8017 are listening again (node, pid 4242).";
+// empty when nothing does.
 std::string PortActions::listeningAgain(const DevServer& server) const {
   if (server.ports.empty()) return {};
   const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
@@ -136,11 +141,19 @@
           std::find(server.sharers.begin(), server.sharers.end(), identity) != server.sharers.end()) {
         continue;
       }
-      for (const Listener& listener : process.listeners) {
-        if (std::find(server.ports.begin(), server.ports.end(), listener.port) == server.ports.end()) continue;
-        return "Stopped, but port " + std::to_string(listener.port) + " is listening again (" + process.name +
-               ", pid " + std::to_string(pid) + ").";
+      // Starting from the server's ports keeps their order, and names a port once even when the
+      // process listens on it at several addresses.
+      std::vector<std::int64_t> held;
+      for (std::int64_t port : server.ports) {
+        if (std::any_of(process.listeners.begin(), process.listeners.end(),
+                        [port](const Listener& listener) { return listener.port == port; })) {
+          held.push_back(port);
+        }
       }
+      if (held.empty()) continue;
+      const bool single = held.size() == 1;
+      return std::string(single ? "Stopped, but port " : "Stopped, but ports ") + portList(held) +
+             (single ? " is" : " are") + " listening again (" + process.name + ", pid " + std::to_string(pid) + ").";
     }
     // Tested after the snapshot, so even a window of zero gets one reading.
     if (SteadyClock::now() >= deadline) return {};
